The StChanges tests spell out the same small batch, one guard and one notice for n1, three times. The failing-view test also packs two cases into one body: a delivery that fails by itself, and one that fails while another exception unwinds. The second case depends on the first. Its warning count includes the earlier warning, and it never runs if the earlier count is wrong. Please remove the repetition and let the two failing-view cases run independently, without dropping any present check. A broken case should then point directly at the behaviour that broke.

Three tests need the same thing: a batch that opens, receives a single notice for n1 with mask 0x1, and ends. The nested test writes it as an inner block, the hold test writes it as a block inside the hold, and the failing-view test writes it inside EXPECT_NO_THROW. Each copy is a scope, a StChanges guard and a call to Changed. The reader has to check every time that nothing else happens in the scope.

The larger problem is the failing-view test. It installs ScriptedDialogs, makes the view throw through whenTold, runs a plain batch and checks the result. Then it runs a second batch that throws runtime_error inside the scope. These are two different properties of the guard's destructor. The first is that a delivery failure does not leave it, and the second is that it does not disturb an exception already on its way out. They share a body only because they share the setup.

That sharing has a cost. The first half ends with ASSERT_EQ on one warning, and a failed ASSERT leaves the test function. If the plain case produced no warning, the unwinding case would not run at all, so a single failure would hide the state of the other property. In the other direction, the final expectation of 2 warnings only makes sense to someone who remembers that the first half contributed one, which is why the present comment has to explain it.

For the repeated batch I add a fixture member, ChangedInBatch, which takes the note and the mask, opens a StChanges on the document and reports the change. The guard is a local of that function, so its destructor runs before the function returns. The timing is therefore the same as with the braces: in the nested test the inner batch has ended by the time log.empty() is checked, and in the hold test the batch has ended while the hold is still alive. I pass the note and the mask instead of fixing them to n1 and 0x1, because the calls then still show what the notice is.

The batch that throws runtime_error keeps its explicit guard. There the exception has to start between the notice and the guard's end, and that is the whole point of the case. Giving the helper a callback to run before the batch ends would cover it, but it would hide the one ordering the reader must see. The other tests that open an outer batch have something to check or do inside the scope, so I do not try to force them into the helper either.

For the shared setup I derive StChangesFailingViewTest from StChangesTest. Its constructor sets whenTold to throw the same nilP Failure with the detail "view failed", and the dialogs become a member. GoogleTest builds a fresh fixture for each test, so each case starts with an empty warning list. Putting the throwing view into StChangesTest itself would break the tests that expect a successful delivery, so a separate fixture is the right place. The dialogs member belongs to the derived class, so it is destroyed before the base members, and the previous dialogs are put back while the document and the view still exist. That is also the order with the present local variable.

The split must not lose anything. Today the second batch also shows that a document whose delivery failed once can deliver again and that each failure gets its own warning. If I simply gave each case one batch, that would disappear. So the plain case calls ChangedInBatch a second time under EXPECT_NO_THROW and then expects 2 warnings. Its earlier checks stay where they are: both states switched off, one warning after the first batch, and "view failed" in its text.

In concrete terms, the present body ends the plain batch with 1 warning and the unwinding batch with 2. With the split, the plain case goes from 1 to 2 through two ordinary batches. The unwinding case, which starts from 0, ends at 1. Its count no longer depends on what another case did.

Since the unwinding case now has exactly one warning of its own, I can also check that its text contains "view failed". That is worth pinning, because two exceptions are in flight there and the user should be told about the view's failure, not about "first failure", which travels on to the caller. It should hold, since the guard is documented to report a delivery failure from its destructor, and the plain case already expects that text for the same Failure. I use ASSERT_EQ for the count so that indexing the first warning is safe.

The one outward difference is the test names. The plain failing-view case keeps its name but moves to the suite of the new fixture, and the unwinding case gets a name of its own there. A test filter written for the old suite name would need adjusting. The comment about why nothing may leave the destructor applies to both cases, so it moves to the fixture they share.

@@ -34,11 +34,30 @@
     document.views = {&view};
   }
 
+  // Reports one change inside a batch of its own, which has ended when this returns.
+  void ChangedInBatch(const Node* note, ChangeMask mask) {
+    StChanges batch(&document);
+    document.Changed(note, mask);
+  }
+
   Log log;
   RecordingToolbar toolbar;
   RecordingView view;
   FakeDocument document;
 };
+
+// Delivery runs in the guard's destructor, which nothing may leave: a failing view is reported to
+// the user, whether or not another exception unwinds. Here the view fails each time it is told
+// something, and scripted dialogs record the warnings.
+class StChangesFailingViewTest : public StChangesTest {
+ protected:
+  StChangesFailingViewTest() {
+    // Throws after the call has been logged.
+    view.whenTold = [] { throw Failure::Code(kNilPointer, "view failed"); };
+  }
+
+  ScopedInstall<ScriptedDialogs, Dialogs> dialogs;
+};
 }  // namespace
 
 TEST_F(StChangesTest, ABatchDeliversOnceWithTheNoticesOred) {
@@ -57,10 +76,7 @@
 TEST_F(StChangesTest, NestedBatchesDeliverWhenTheOuterEnds) {
   {
     StChanges outer(&document);
-    {
-      StChanges inner(&document);
-      document.Changed(N(1), 0x1);
-    }
+    ChangedInBatch(N(1), 0x1);  // the inner batch, over before the checks below
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(document.AccumulatingChanges());
     document.Changed(N(2), 0x2);
@@ -74,10 +90,7 @@
 TEST_F(StChangesTest, AHoldKeepsNoticesPendingForTheNextDelivery) {
   {
     StHoldChanges hold(&document);
-    {
-      StChanges batch(&document);
-      document.Changed(N(1), 0x1);
-    }
+    ChangedInBatch(N(1), 0x1);
     EXPECT_TRUE(log.empty());  // the batch found notices held and leaves them so
   }
   EXPECT_TRUE(log.empty());  // the end of a hold never delivers
@@ -156,16 +169,8 @@
   EXPECT_EQ(log, (Log{"v update n1", "toolbar null"}));
 }
 
-// Delivery runs in the guard's destructor, which nothing may leave: a failing
-// view is reported to the user, whether or not another exception unwinds.
-TEST_F(StChangesTest, AFailingViewIsReportedAndNeverLeavesTheGuard) {
-  ScopedInstall<ScriptedDialogs, Dialogs> dialogs;
-  // Throws each time the view is told something, after the call has been logged.
-  view.whenTold = [] { throw Failure::Code(kNilPointer, "view failed"); };
-  EXPECT_NO_THROW({
-    StChanges batch(&document);
-    document.Changed(N(1), 0x1);
-  });
+TEST_F(StChangesFailingViewTest, AFailingViewIsReportedAndNeverLeavesTheGuard) {
+  EXPECT_NO_THROW(ChangedInBatch(N(1), 0x1));
   // Both states are switched off again although the delivery failed; otherwise later notices would
   // be held back or dropped.
   EXPECT_FALSE(document.AccumulatingChanges());
@@ -173,9 +178,15 @@
   ASSERT_EQ(dialogs->Warnings().size(), 1u);
   EXPECT_NE(dialogs->Warnings()[0].find("view failed"), std::string::npos);
 
-  // The view now fails while runtime_error is already unwinding. A second exception leaving the
-  // destructor would end the program, so the first must come out unchanged and the view's failure
-  // go to a warning.
+  // The next batch delivers again, and its failure gets a warning of its own.
+  EXPECT_NO_THROW(ChangedInBatch(N(1), 0x1));
+  EXPECT_EQ(dialogs->Warnings().size(), 2u);
+}
+
+// The view fails while runtime_error is already unwinding. A second exception leaving the
+// destructor would end the program, so the first must come out unchanged and the view's failure
+// go to a warning.
+TEST_F(StChangesFailingViewTest, AFailingViewLeavesAnUnwindingExceptionAlone) {
   EXPECT_THROW(
       {
         StChanges batch(&document);
@@ -184,6 +195,7 @@
       },
       std::runtime_error);
   EXPECT_FALSE(document.AccumulatingChanges());
-  // One warning for each failed delivery, counting the one from the first half.
-  EXPECT_EQ(dialogs->Warnings().size(), 2u);
-}
+  // The warning is about the view; the first failure went to the caller instead.
+  ASSERT_EQ(dialogs->Warnings().size(), 1u);
+  EXPECT_NE(dialogs->Warnings()[0].find("view failed"), std::string::npos);
+}
